The tests of the lazily opened libraries check too little of what the stubs promise. Only one fontconfig function is checked to be reached directly after its first call. It is not checked that a function still waits for its own first call, that a failed call leaves its stub unbound, or that a bound call no longer needs the library to be found. Downloading without libcurl is not covered either. The tests that fake a missing library also leave the false file name behind if an exception escapes them, which can mislead later tests in the same process. Cover these cases and make the faking undo itself.

The stubs make a promise per function: the first call goes through the resolver, and from then on the stub jumps directly to the library's own function. The end of the first test checks this for `FcPatternBuild` alone. It searches `names` for that one string, takes the matching `table` entry and asks `dladdr` whether the address lies in a file whose name contains `libfontconfig`. The test has also called `FcPatternGetDouble`, `FcPatternGetString`, `FcPatternAddDouble` and `FcPatternDestroy` by then, but their table entries are not examined.

That leaves a real gap. Suppose the stub of `FcPatternGetDouble` went through the resolver on every call. Its results would still be correct, so the value checks would pass, and the table check would pass too because it looks at another entry. I want the same question asked of all five functions. I also want the opposite case: `FcGetVersion` has not been called at that point, so its entry must not lead into fontconfig yet. This is what shows that binding happens for each function separately and not for the whole table when the library opens.

Asking the question several times calls for a small predicate, `bound`, which takes a function name and keeps the existing search and `dladdr` test. One detail matters here. The present code uses `ASSERT_LT` to stop when the name is missing from the table. If the predicate merely returned false for an unknown name, a negative expectation would pass for a misspelt name. So it records a failure of its own when there is no stub for the name, and only then returns false. An entry for which `dladdr` finds nothing also counts as not bound, so the negative check does not depend on what an unused entry holds.

I considered comparing each table entry with the result of `dlsym` on the open handle. That would be stricter, but it would tie the test to the way the resolver looks functions up. The file already judges an entry by the library that owns the address, and that is enough to tell a direct jump from a pending one.

The second weakness is how a missing library is faked. The fontconfig test saves `soname`, exchanges `handle` for a null pointer, writes `libsonavel-absent.so.9` into the shared record and restores the name by hand near the end. The libcurl test likewise overwrites `soname` and writes `libcurl.so.4` back later. If an exception escapes between those points, for instance from `fontFileOf`, which is supposed never to throw, the restoring statement is skipped. The global record then keeps the false name, and a later test in the same process fails for a reason that has nothing to do with it.

A scoped object, `Absent`, solves this: its constructor changes the record and its destructor puts the real `soname` back, whichever way the test ends. The tests also need the library to return halfway through, so I hold the object in a `std::optional` and call `reset` there. An extra brace level would do the same, but it would indent the whole `try` block for no other benefit.

The handle needs some care. The present test closes the old reference only after the library has been opened again, because bound stubs may jump into it. If the destructor called `dlclose`, it could drop the last reference while table entries still point into the library. If it stored the old handle back, the next `FcGetVersion` in a shared process would no longer have to open the library after the failure, and that would weaken an existing check. So the destructor restores only the name, and the old reference is deliberately kept. The cost is at most one extra reference each time the library is faked as absent, which is harmless in a test process.

With these pieces the fontconfig test can follow `FcGetVersion` through its whole life. While the name is `libsonavel-absent.so.9`, the call throws `LibraryError`, and its entry must still be unbound afterwards. Once the name is `libfontconfig.so.1` again, the call returns `FC_VERSION` and the entry must be bound. Then I make the library absent a second time, with a null handle and the false name, and call `FcGetVersion` again. It must still return `FC_VERSION`, because a bound stub looks for nothing. The present test stops after the first successful call, so it shows neither the binding nor this last property.

For libcurl, the present test covers only `GetWebPage` and `isWebAddress`. `DownloadToFile` is the other public way to fetch something, and its contract is to return false on failure, to replace the file only on success and to leave the reason in `lastFailure`. I use a separate `Internet` object for it. On the existing object, `lastFailure` already holds the text about `libsonavel-absent-curl.so.4` from the page fetch, so the check would pass even if the download recorded nothing. A fresh object starts with an empty reason, so the text must come from the download. Both functions probably share the private `fetch`, so I expect the same wording from both.

The download targets a name in the system's temporary folder that the test never creates, and the test expects no file there afterwards. With the library absent, no connection can be attempted, so the case needs no network. The order of the tests matters as it does now: `FcGetVersion` must still be unbound when the missing-library test starts, and the first test only inspects its entry without calling it. The existing expectations on results and error texts all stay.

@@ -5,6 +5,8 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/fonts.h"
@@ -21,6 +23,34 @@
 namespace {
 
 LazyLibrary& fontconfig() { return sonavel_lazy_fontconfig_0; }
+
+// While it lives, the library is missing, as in a process that has not opened
+// it yet (the tests may share one). Afterwards the next unbound call opens it
+// anew. A handle opened before is never closed: bound stubs jump into it.
+class Absent {
+ public:
+  Absent(LazyLibrary& library, const char* soname) : library_(library), real_(library.soname) {
+    library_.soname = soname;
+    library_.handle.store(nullptr);
+  }
+  ~Absent() { library_.soname = real_; }
+  Absent(const Absent&) = delete;
+  Absent& operator=(const Absent&) = delete;
+
+ private:
+  LazyLibrary& library_;
+  const char* real_;
+};
+
+// Whether the stub of a fontconfig function jumps straight to the library.
+bool bound(const std::string& name) {
+  std::size_t i = 0;
+  while (i < fontconfig().count && fontconfig().names[i] != name) ++i;
+  if (i == fontconfig().count) ADD_FAILURE() << "no stub for " << name;
+  Dl_info info{};
+  return i < fontconfig().count && dladdr(fontconfig().table[i], &info) != 0 &&
+         std::string(info.dli_fname).find("libfontconfig") != std::string::npos;
+}
 
 TEST(LazyLibrary, OpenedAtTheFirstCallWithEveryArgumentKept) {
   ASSERT_STREQ(fontconfig().soname, "libfontconfig.so.1");
@@ -41,20 +71,17 @@
   EXPECT_EQ(FcPatternGetDouble(p, FC_PIXEL_SIZE, 0, &size), FcResultMatch);
   EXPECT_EQ(size, 7.25);
   FcPatternDestroy(p);
-  // Later calls go straight to the library's own function.
-  std::size_t build = 0;
-  while (build < fontconfig().count && std::string(fontconfig().names[build]) != "FcPatternBuild") ++build;
-  ASSERT_LT(build, fontconfig().count);
-  Dl_info info{};
-  ASSERT_NE(dladdr(fontconfig().table[build], &info), 0);
-  EXPECT_NE(std::string(info.dli_fname).find("libfontconfig"), std::string::npos) << info.dli_fname;
+  // Later calls go straight to the library's own function; a function not
+  // called yet still waits for its first call.
+  for (const char* name : {"FcPatternBuild", "FcPatternGetDouble", "FcPatternGetString", "FcPatternAddDouble",
+                           "FcPatternDestroy"}) {
+    EXPECT_TRUE(bound(name)) << name;
+  }
+  EXPECT_FALSE(bound("FcGetVersion"));
 }
 
 TEST(LazyLibrary, AMissingLibraryIsAChineseErrorAtTheCall) {
-  // As in a process that has not opened it yet (the tests may share one).
-  const char* real = fontconfig().soname;
-  void* opened = fontconfig().handle.exchange(nullptr);
-  fontconfig().soname = "libsonavel-absent.so.9";
+  std::optional<Absent> absent(std::in_place, fontconfig(), "libsonavel-absent.so.9");
   try {
     FcGetVersion();
     ADD_FAILURE() << "no error";
@@ -65,9 +92,13 @@
   // The font functions, which never throw, say "no font" instead.
   EXPECT_EQ(fontFileOf("Vokalith"), std::filesystem::path());
   // The stub stays ready: once the library is there, the call works.
-  fontconfig().soname = real;
+  EXPECT_FALSE(bound("FcGetVersion"));
+  absent.reset();
   EXPECT_EQ(FcGetVersion(), FC_VERSION);
-  if (opened) dlclose(opened);  // opened again just now
+  EXPECT_TRUE(bound("FcGetVersion"));
+  // From then on the call looks for no library, missing or not.
+  absent.emplace(fontconfig(), "libsonavel-absent.so.9");
+  EXPECT_EQ(FcGetVersion(), FC_VERSION);
 }
 
 // Where a missing library can only cost its feature, the feature's own
@@ -75,14 +106,21 @@
 TEST(LazyLibrary, WithoutLibcurlAFetchFailsWithTheReason) {
   ASSERT_STREQ(sonavel_lazy_curl_0.soname, "libcurl.so.4");
   ASSERT_EQ(sonavel_lazy_curl_0.handle.load(), nullptr) << "opened before";
-  sonavel_lazy_curl_0.soname = "libsonavel-absent-curl.so.4";
+  std::optional<Absent> absent(std::in_place, sonavel_lazy_curl_0, "libsonavel-absent-curl.so.4");
   SettingsStore settings;
   Internet internet(settings);
   EXPECT_EQ(internet.GetWebPage(u"http://127.0.0.1:9/"), u"");
   EXPECT_NE(internet.lastFailure().find("缺少程序库 libsonavel-absent-curl.so.4，无法联网"), std::string::npos)
       << internet.lastFailure();
   EXPECT_FALSE(isWebAddress(u"http://example.org/"));
-  sonavel_lazy_curl_0.soname = "libcurl.so.4";
+  // A download says the same (an object of its own, with no reason yet).
+  Internet download(settings);
+  const auto file = std::filesystem::temp_directory_path() / "sonavel-lazy-library-test.bin";
+  EXPECT_FALSE(download.DownloadToFile(u"http://127.0.0.1:9/", file));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_NE(download.lastFailure().find("缺少程序库 libsonavel-absent-curl.so.4，无法联网"), std::string::npos)
+      << download.lastFailure();
+  absent.reset();
   EXPECT_TRUE(isWebAddress(u"http://example.org/"));
 }
 
